The key assignment tests call `assign_short_keys` more narrowly than its interface allows. Natural keys are always made inside the call, never passed in ready-made, and every run starts with an unused scratch, although the scratch exists to be reused between directories. A fault in either path would give files wrong keys without failing a test. The previous-snapshot cases and the large-directory comparisons should also cover ready-made natural keys, on one thread and with a thread runner supplied. A scratch that has served other directories, with and without a snapshot, should be shown to give the same keys as a new one.

`assign_short_keys` takes five arguments, and the last three decide how the work is done as well as what goes into it: a previous snapshot, whether the natural keys are already in the entries, and a runner for several threads. The scratch argument adds one more variable, because it may come from an earlier directory. The interface says how each of these may be used, and a name should get the same key however the call is made. The tests should hold it to that.

At present they do so only in part. `keys_differing_on_threads` makes two runs, one with the defaults and one with `NaturalKeys::Make` and `on_threads`. Both leave the making of natural keys to the callee, and both have their own scratch, `scratch_alone` and `scratch_shared`. The snapshot cases declare a new `KeyScratch` per case and use the defaults for everything after `&previous`. So `NaturalKeys::Given` is never passed, and no scratch is used twice.

Both gaps matter because these paths carry state. With `NaturalKeys::Given` the entries arrive with their `key` already filled, and a kept key from the snapshot has to replace it. `KeyScratch` holds a table, lists of losers and later entries, and a `kept` vector by entry that says whose key came from the snapshot. If anything in there survived from one directory to the next, a test with an unused scratch could not notice.

I want one description of a call that every comparison can loop over. `Way` holds a label, a `NaturalKeys` value and a flag for the runner, and `Ways` lists the four combinations. `assigned` builds the entries for a list of names, fills in `natural_key` where the way says the keys are given, calls `assign_short_keys` and returns the entries. That puts the setup in one place, so a comparison cannot forget to fill the keys before claiming that they are given.

The obvious alternative is another test for `NaturalKeys::Given` with a few names of its own. It would repeat inputs that the snapshot cases and the large directories already have, and it would miss the combination of given keys with a snapshot unless I copied those cases too. GoogleTest's parameterized tests would also work, but they would split the existing tests into differently named instances. A plain loop with `SCOPED_TRACE` keeps the names and still says which way failed.

The snapshot needs care, because claiming changes it: a second `claim` of the same file finds nothing. If four ways shared one `PreviousDirectory`, the first would take the keys and the others would see them as belonging to files already claimed. Each way therefore works on its own copy of the sealed snapshot. The class keeps its files and names in vectors and a string, with offsets instead of pointers, so an ordinary copy is independent of its source.

In the snapshot cases, the expected keys remain the literal ones from the table, and the check on `show_long_name` stays as it is. Only the number of runs grows, from one per case to four. The scratch is declared once per case and shared by its four ways, so three of them also start from a scratch that has been used. I keep `is_exact_83_form` as the measure for `show_long_name`, since the flag has to follow the final key and not the natural key that was passed in.

For the large directories, the helper that returns a count becomes `expect_same_keys_in_every_way`. It takes the result of the first way as the reference and expects zero differing entries for each way. The comparison itself moves into `keys_differing`, which still compares both `key` and `show_long_name` by position and still returns a number, so a failure does not print thousands of entries. The first way is compared with itself, which gives zero trivially; I accept that to keep the loop free of a special case.

Making the expectation inside the helper has a practical advantage. With four ways, a single total would not say whether the given keys or the threads are to blame. With the label streamed into each `EXPECT_EQ`, the message names the way. The comparison that exists today, made keys on one thread against made keys on several, is still among them, so nothing that is checked now gets weaker.

Scratch reuse between different directories deserves its own test, since repeating the same names would hide leftovers that happen to be right. The new test runs 3000 crowd names, then the three spellings of the readme name, then two names with clashing aliases, then the crowd again, then one name. A small directory therefore follows a large one and the other way round. Each result is compared with that of a scratch made for that run alone.

Take the directory of `readme.txt`, `README.TXT` and `ReadMe.txt`. In the round with a snapshot, each is listed under its alias with number 7. In the round without one, `README.TXT` is first in byte order, so it keeps its own key, `README` with extension `TXT`, and the other two take aliases from number 2 upward. If the scratch still marked these three entries as kept from the round before, they could end up sharing that natural key. Today no test puts the two rounds on one scratch, so such a fault would pass. With the new test, the count against the unused scratch would be above zero.

The large directory shows the other gap. Today its names go through one comparison of two runs without a snapshot and another with one, four runs in all, and every run makes its natural keys inside the call. Afterwards each of the two comparisons makes four runs, eight in all, and half of those receive their natural keys ready-made. A fault that used a given key as final, without looking for another holder, would leave both `F1000000.DAT` and `f1000000.dat` with the same key, and the count would no longer be zero.

There are limits I want to be honest about. A directory of 3000 names is probably too small for the assignment to divide its work, so passing the runner there may only show that it does no harm. Real division is the business of the large directories, and because their four ways share one scratch, the threaded runs there do start from a used one. The extra runs also cost time, but each is one more pass over names already built.

Two details remain. `assigned` returns entries whose `name` is a view, so the list of names has to outlive them, and the comment says so; every caller passes a list that lives longer than the result. `on_threads` is needed before the place where it is defined, so I declare it ahead of `assigned` and leave its body next to the threaded tests. The opening comment of the file speaks of two runs of the same names, and it has to describe the wider comparison instead.

@@ -3,8 +3,9 @@
  * previous snapshot, and split over several threads. The tests fill entries with names, run
  * assign_short_keys on them, and compare the keys either with literal ones or with those that
  * alias_key and natural_key give. Where a previous snapshot takes part, its lines are added, then
- * sealed, and only then handed to the assignment. The threaded tests run the same names twice, on
- * one thread and on four, and expect no difference.
+ * sealed, and only then handed to the assignment. The natural keys may be made before the call,
+ * threads may be lent to it, and its scratch may have served other directories: the later tests
+ * run the same names in these ways and expect no difference.
  */
 #include "scan_names/key_assignment.h"
 
@@ -126,6 +127,37 @@
   key.fill(' ');
   std::copy_n(text.begin(), std::min(text.size(), KeyWidth), key.begin());
   return key;
+}
+
+// One way of calling assign_short_keys. A name must get the same key in all of them.
+struct Way {
+  const char* what;
+  NaturalKeys naturals;
+  bool threaded;
+};
+
+constexpr Way Ways[] = {
+    {"natural keys made, one thread", NaturalKeys::Make, false},
+    {"natural keys given, one thread", NaturalKeys::Given, false},
+    {"natural keys made, several threads", NaturalKeys::Make, true},
+    {"natural keys given, several threads", NaturalKeys::Given, true},
+};
+
+// Defined beside the threaded tests below.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& task);
+
+// The entries of a directory holding `names`, their keys assigned in the given way. The entries
+// only view the names, so `names` must outlive them.
+std::vector<Entry> assigned(const std::vector<std::string>& names, const Way& way,
+                            KeyScratch& scratch, PreviousDirectory* previous = nullptr) {
+  std::vector<Entry> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries[i].name = names[i];
+    if (way.naturals == NaturalKeys::Given) entries[i].key = natural_key(names[i]);
+  }
+  const RunTasks run = on_threads;
+  assign_short_keys(entries, scratch, previous, way.naturals, way.threaded ? &run : nullptr);
+  return entries;
 }
 
 TEST(KeyAssignment, APreviousSnapshotsKeysStayWithTheirFiles) {
@@ -183,15 +215,17 @@
       previous.add(key_of(line.key), line.name, line.cut, line.long_name);
     }
     previous.seal();
-    std::vector<Entry> entries(c.names.size());
-    for (std::size_t i = 0; i < c.names.size(); ++i) entries[i].name = c.names[i];
     KeyScratch scratch;
-    assign_short_keys(entries, scratch, &previous);
-    for (const Entry& e : entries) {
-      EXPECT_EQ(text(e.key), text(key_of(c.keys.at(std::string(e.name))))) << e.name;
-      // The long name is shown exactly when the key does not already give the name back, also for
-      // keys taken from the snapshot.
-      EXPECT_EQ(e.show_long_name, !is_exact_83_form(e.name, e.key)) << e.name;
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      // A file once claimed is not found again, so each way claims from a copy.
+      PreviousDirectory own = previous;
+      for (const Entry& e : assigned(c.names, way, scratch, &own)) {
+        EXPECT_EQ(text(e.key), text(key_of(c.keys.at(std::string(e.name))))) << e.name;
+        // The long name is shown exactly when the key does not already give the name back, also
+        // for keys taken from the snapshot.
+        EXPECT_EQ(e.show_long_name, !is_exact_83_form(e.name, e.key)) << e.name;
+      }
     }
   }
 }
@@ -212,27 +246,31 @@
   for (std::thread& t : threads) t.join();
 }
 
-// How many entries get other keys on several threads than on one.
-std::size_t keys_differing_on_threads(const std::vector<std::string>& names,
-                                      PreviousDirectory* previous_alone = nullptr,
-                                      PreviousDirectory* previous_shared = nullptr) {
-  std::vector<Entry> alone(names.size());
-  std::vector<Entry> shared(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) alone[i].name = shared[i].name = names[i];
-  KeyScratch scratch_alone;
-  KeyScratch scratch_shared;
-  assign_short_keys(alone, scratch_alone, previous_alone);
-  const RunTasks run = on_threads;
-  assign_short_keys(shared, scratch_shared, previous_shared, NaturalKeys::Make, &run);
+// How many entries have other keys in `a` than in `b`, two runs over the same list of names.
+std::size_t keys_differing(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     // Entries are compared by position, and counted rather than asserted singly, so a failure
     // prints one number instead of thousands of lines.
-    if (alone[i].key != shared[i].key || alone[i].show_long_name != shared[i].show_long_name) {
-      ++differ;
-    }
+    if (a[i].key != b[i].key || a[i].show_long_name != b[i].show_long_name) ++differ;
   }
   return differ;
+}
+
+// Expects every way to give `names` the keys that the first one gives. The ways share a scratch,
+// so all but the first find it used.
+void expect_same_keys_in_every_way(const std::vector<std::string>& names,
+                                   const PreviousDirectory* previous = nullptr) {
+  KeyScratch scratch;
+  std::vector<Entry> first;
+  for (const Way& way : Ways) {
+    // Each way gets a snapshot of its own, so nothing one run marks in it can reach the next.
+    PreviousDirectory own;
+    if (previous != nullptr) own = *previous;
+    const auto entries = assigned(names, way, scratch, previous != nullptr ? &own : nullptr);
+    if (first.empty()) first = entries;
+    EXPECT_EQ(keys_differing(first, entries), 0u) << way.what;
+  }
 }
 
 TEST(KeyAssignment, ALargeDirectoryGetsTheSameKeysOnSeveralThreads) {
@@ -257,10 +295,8 @@
   std::shuffle(names.begin(), names.end(), random);
   // Without a previous snapshot, and with one that lists a third of the files under the keys
   // given here, and deleted files under the keys of others, which then take other keys.
-  std::vector<Entry> fresh(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) fresh[i].name = names[i];
   KeyScratch scratch;
-  assign_short_keys(fresh, scratch);
+  const std::vector<Entry> fresh = assigned(names, Ways[0], scratch);
   const auto previous_of = [&] {
     PreviousDirectory previous;
     // Of each three entries the first is listed under its own key, the second finds its key held
@@ -272,12 +308,9 @@
     previous.seal();
     return previous;
   };
-  EXPECT_EQ(keys_differing_on_threads(names), 0u);
-  // Each run gets a snapshot of its own, so nothing the first run might mark in it can reach the
-  // second.
-  PreviousDirectory previous_alone = previous_of();
-  PreviousDirectory previous_shared = previous_of();
-  EXPECT_EQ(keys_differing_on_threads(names, &previous_alone, &previous_shared), 0u);
+  expect_same_keys_in_every_way(names);
+  const PreviousDirectory previous = previous_of();
+  expect_same_keys_in_every_way(names, &previous);
 }
 
 TEST(KeyAssignment, KeysCrowdedIntoOnePartOfTheTableAreTheSameOnSeveralThreads) {
@@ -298,7 +331,35 @@
   for (int i = 0; names.size() < Count; ++i) names.push_back("crowd " + std::to_string(i) + ".txt");
   std::mt19937 random(27);
   std::shuffle(names.begin(), names.end(), random);
-  EXPECT_EQ(keys_differing_on_threads(names), 0u);
+  expect_same_keys_in_every_way(names);
+}
+
+TEST(KeyAssignment, AScratchUsedForOtherDirectoriesGivesTheSameKeys) {
+  std::vector<std::string> crowd;
+  for (int i = 0; i < 3000; ++i) crowd.push_back("crowd " + std::to_string(i) + ".txt");
+  const auto [first, second] = clashing_long_names();
+  // Large and small ones in turn, so that a small directory finds what a larger one left behind.
+  const std::vector<std::vector<std::string>> directories = {
+      crowd, {"readme.txt", "README.TXT", "ReadMe.txt"}, {second, first}, crowd, {"crowd 7.txt"}};
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    KeyScratch used;
+    for (const auto& names : directories) {
+      PreviousDirectory previous;
+      for (const std::string& name : names) previous.add(alias_key(name, 7), name, false, true);
+      previous.seal();
+      // The round without the snapshot comes second: no key kept in the first may linger in it.
+      for (const bool listed : {true, false}) {
+        PreviousDirectory for_fresh = previous;
+        PreviousDirectory for_used = previous;
+        KeyScratch fresh;
+        const auto expected = assigned(names, way, fresh, listed ? &for_fresh : nullptr);
+        const auto found = assigned(names, way, used, listed ? &for_used : nullptr);
+        EXPECT_EQ(keys_differing(expected, found), 0u)
+            << names.size() << " names, " << (listed ? "with" : "without") << " a snapshot";
+      }
+    }
+  }
 }
 
 }  // namespace
